A prototype whose library is a full path with a drive letter, such as `C:\libs\mylib.dll:my_func`, is split at the drive's colon, so both the library and the function come out wrong. Such a path should work as the library, while one-letter library names keep working.

ParseDllPrototype takes the library to be whatever stands before the first colon in `name`. That is right for `mylib:my_func`, but a drive letter brings its own colon, which comes first. For `C:\libs\mylib.dll:my_func` the colon is at index 1. `out->library` therefore becomes `C`, HasExtension finds no dot, and the result is `C.dll`. The remaining text, `\libs\mylib.dll:my_func`, is what is left as the function name. The parser raises no error at this split, so the mistake probably only surfaces later, when the library or function is looked up. HasExtension already looks for both slash and backslash, so library names with directories are clearly expected here.

Splitting at the last colon with `rfind` would be shorter, but it would change how any other name with several colons is divided. I prefer to recognise only the drive form: a letter, a colon at index 1, then a slash or backslash. In that case the search for the separator resumes at index 2. The separator check matters because `m:my_func` is a valid prototype for a library called `m`, and it must still give `m.dll` and `my_func`. UpperByte from the common character helpers makes the letter test cover both cases.

If a name looks like a drive path but has no second colon, for example `C:\libs\my_func`, I keep the first colon as the split. That input gives the same library and function as today, rather than turning the whole path into a function name. A path that ends in its second colon, such as `C:\libs\mylib:`, now leaves an empty function name. The header documents -3064 for an empty name, so that is the fitting result.

With the new split, `C:\libs\mylib.dll:my_func` gives the library `C:\libs\mylib.dll` and the function `my_func`. Without the extension, `C:\libs\mylib:my_func` gives the same library, because `.dll` is still appended. A test should pin down both of these, a lower-case drive with forward slashes, and `m:my_func`. NXLIBEXPORT passes its text through this parser, and the packed record holds neither library nor function name, so its layout is unaffected.

@@ -34,6 +34,18 @@
     word = rest->substr(0, end);
     rest->remove_prefix(end);
     return word;
+}
+
+// The position of the ":" between library and function, npos if there is none. The colon of a drive
+// letter is passed over when another one follows.
+size_t FindLibraryColon(std::string_view name) {
+    const size_t first = name.find(':');
+    // Only a separator after the colon makes it a drive: "m:my_func" names the library "m".
+    if (first != 1 || name.size() < 3 || (name[2] != '/' && name[2] != '\\')) return first;
+    const uint8_t letter = UpperByte(uint8_t(name[0]));
+    if (letter < 'A' || letter > 'Z') return first;
+    const size_t second = name.find(':', 2);
+    return second == std::string_view::npos ? first : second;
 }
 
 bool HasExtension(std::string_view name) {
@@ -89,9 +101,10 @@
         name = next;
     }
     if (name.empty()) return kErrNamedInvalidArgument;
-    const size_t colon = name.find(':');
+    const size_t colon = FindLibraryColon(name);
     if (colon != std::string_view::npos) {
-        // "mylib:my_func" gives library "mylib.dll" and function "my_func".
+        // "mylib:my_func" gives library "mylib.dll" and function "my_func";
+        // "C:\libs\mylib:my_func" gives library "C:\libs\mylib.dll" and the same function.
         out->library.assign(name.substr(0, colon));
         if (!HasExtension(out->library)) out->library += ".dll";
         name.remove_prefix(colon + 1);
